The configuration file fuzz target never checks the size rule of the decoders. A decoder has to refuse a file below the full size without changing the configuration, and has to ignore bytes behind the full size. Today a refusal simply ends the run, so a decoder that accepts a file one byte short, changes a record before refusing, or lets trailing bytes alter the result goes unnoticed unless it also breaks another check. The target should trap on such violations for both ".cfa" and ".cfb" files. A failure should depend on the current input alone, not on inputs that ran before it.

The two file functions, analogFile and binaryFile, start the same way: they call the decoder and return if it says false. That false is never judged. The target does not know whether the input was really too short, and it does not look at what the decoder did to the state before giving up. The opposite mistake is just as quiet: if a decoder accepts a file that is too short, the run continues into checkStable, which only asks whether saved bytes read and save to themselves.

The contract is clear enough to test. ConfigFiles.h says that the decoders take a file of at least the full size, ignore what lies behind it, and refuse a shorter one with nothing changed. The sizes are kAnalogFileSize, which is 1292, and kBinaryFileSize, which is 2704. I can therefore compute the expected answer from the input length and do not have to trust the decoder's own return value.

Take an input whose first byte is 0, followed by 1291 bytes. Under the present lines decodeAnalogFile should return false and analogFile returns; if the decoder had a bound that was off by one and returned true, the run would simply go on. Under the new lines the length is below 1292, so the decoder must return false and encodeAnalogFile must give the same bytes before and after the call. Either deviation traps.

Now take the same first byte followed by 1300 bytes. Today the decoder reads the span once and nothing says that the last 8 bytes are irrelevant. With the new lines the first 1291 bytes are offered first and must be refused. Then all 1300 are read and encoded, and finally the first 1292 are read and must encode to the same bytes. Every input that is long enough thus tests the boundary from both sides, so the fuzzer does not have to find the exact length by luck.

The order of these steps matters. If I offered the short prefix after the whole file had been read, a decoder that wrote some fields and then refused would write the values already there, and the comparison would see no difference. The refusal has to be tried on a state that does not hold this file yet. The defaults are such a state, and they normally differ from whatever the fuzzer supplies.

Starting from the defaults also settles reproducibility. The target keeps one static ConfigState for all inputs, on the reasoning that the decoders overwrite every field of their records. That no longer suffices once I encode the state before a successful decode, because a trap could then depend on the previous input and vanish when the saved input is replayed alone. So I assign defaults() to the state at the start of each file. This makes the separate reset of SensorTable and SensorLastIndex in analogFile redundant, since only the name check adds entries and it runs after the reset. I move that reason to the new place and correct the comment above the static state. The price is copying the whole state for each input, including short ones; the sensor table was already copied for each analog file that was read, so I accept that.

I compare through the encoders instead of comparing the records field by field. The records declare no equality operator, and a float comparison would treat a NaN as different from itself, which arbitrary bytes produce easily. Encoded bytes avoid both problems, and checkStable already compares in this way. The limit is that a change to something outside the file's two records, such as the sensor table, is not noticed by this comparison.

Since the logic is identical for both formats, it belongs in one template beside checkStable that takes the full size, the decoder and the encoder, and tells the caller whether the file was read. The steps after it keep their order: the stability check, then the name check for the analog file, then the image builder. An input consisting of the first byte only yields an empty span, which is just another short file and has to be refused. An empty input still returns at once, because there is no byte to choose the file with.

The target is itself the test, so what it should pin down is the boundary: 1291 and 2703 bytes refused, 1292 and 2704 read, and longer files equal to their full-size prefix. Seeds around those lengths would help, though any seed of full size already exercises the boundary. I also include the two record headers directly, because the size constants are declared there and the target now names them.

@@ -3,14 +3,17 @@
 // bounds or looping, and a file that was read and saved must read and save to the same bytes.
 //
 // First byte: bit 0 chooses the file (0 ".cfa", 1 ".cfb"), the rest is the baud index the
-// image is built for. The file follows; it is read as the program reads it, so only inputs of
-// at least the full file size reach the decoders.
+// image is built for. The file follows, at any length. Its decoder must take it from the full
+// file size on, whatever lies behind, and must refuse a shorter one without changing a record;
+// only a file that was taken reaches the name check and the image builders.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "config/AnalogRecords.h"
+#include "config/BinaryRecords.h"
 #include "config/ConfigFiles.h"
 #include "config/ImageBuilder.h"
 #include "config/SensorTable.h"
@@ -36,6 +39,34 @@
     return state;
 }
 
+// A file that is too short is refused, and the state saves to the same bytes as before.
+template <typename Decode, typename Encode>
+void checkRefused(ConfigState& state, std::span<const std::uint8_t> bytes, Decode decode,
+                  Encode encode) {
+    const std::vector<std::uint8_t> before = encode(state);
+    check(!decode(state, bytes));
+    check(encode(state) == before);
+}
+
+// Reads a file into the state and holds the decoder to the full file size: one byte less is
+// refused, and what lies behind it changes nothing. True when the file was read.
+template <typename Decode, typename Encode>
+bool takeFile(ConfigState& state, std::span<const std::uint8_t> bytes, std::size_t fileSize,
+              Decode decode, Encode encode) {
+    // Each file starts from the defaults: a failure depends on this input alone, and the name
+    // check, which adds entries to the sensor table, always finds the same table.
+    state = defaults();
+    const bool complete = bytes.size() >= fileSize;
+    // Before the file is read, so that a decoder that writes and then refuses is noticed.
+    checkRefused(state, complete ? bytes.first(fileSize - 1) : bytes, decode, encode);
+    if (!complete) return false;
+    check(decode(state, bytes));
+    const std::vector<std::uint8_t> saved = encode(state);
+    check(decode(state, bytes.first(fileSize)));
+    check(encode(state) == saved);
+    return true;
+}
+
 // A file that was read is saved; reading the saved bytes and saving again changes nothing.
 template <typename Decode, typename Encode>
 void checkStable(ConfigState& state, Decode decode, Encode encode) {
@@ -45,17 +76,14 @@
 }
 
 void analogFile(ConfigState& state, std::span<const std::uint8_t> bytes, std::uint16_t baud) {
-    if (!decodeAnalogFile(state, bytes)) return;
+    if (!takeFile(state, bytes, kAnalogFileSize, decodeAnalogFile, encodeAnalogFile)) return;
     checkStable(state, decodeAnalogFile, encodeAnalogFile);
-    // The name check adds entries to the table: each file starts from the same table.
-    state.SensorTable = defaults().SensorTable;
-    state.SensorLastIndex = defaults().SensorLastIndex;
     checkSensorNames(state);
     BuildAnalogImage(state, baud);
 }
 
 void binaryFile(ConfigState& state, std::span<const std::uint8_t> bytes, std::uint16_t baud) {
-    if (!decodeBinaryFile(state, bytes)) return;
+    if (!takeFile(state, bytes, kBinaryFileSize, decodeBinaryFile, encodeBinaryFile)) return;
     checkStable(state, decodeBinaryFile, encodeBinaryFile);
     BuildBinaryImage(state, baud);
 }
@@ -64,8 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The decoders overwrite every field of their records, so one state serves all inputs; the
-    // parts they do not own are reset where they are read.
+    // One state serves all inputs, so that its storage is reused; takeFile sets it back to the
+    // defaults before each file.
     static ConfigState state = defaults();
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     const auto baud = static_cast<std::uint16_t>(data[0] >> 1);
